writeArchive should give tests the same convenience and safety that writeFile does. Today it cannot write into a directory that does not exist yet, so a test must create that directory first. It also returns normally when an entry's content cannot be written or the archive cannot be finished, which leaves a damaged fixture and a misleading test result. Missing parent directories should be created, and a failure while setting up, filling or finishing the archive should throw std::runtime_error with the reason. A bare file name should work in both helpers. Archives that are written successfully today must stay the same.

writeFile and writeArchive both put a fixture on disk, but they promise different things. writeFile creates the parent directories of its path and checks the stream after writing. writeArchive goes straight to archive_write_open_filename, so it needs the directory to exist already. It then checks the open call and each archive_write_header call, but it drops the results of archive_write_data and archive_write_close.

The dropped results matter more than the missing directory. A missing directory at least makes the open call fail with "cannot write" and the path. A failed body write or a failed close leaves a truncated or corrupt file, and the caller carries on as if the fixture were good. A test that expects an import to be rejected could then pass for the wrong reason, and a test that expects success would blame the library under test.

The close call deserves particular care, because it flushes the gzip stream and the archive trailer. libarchive also collects output in blocks, so for a small archive most of the real writing probably happens there. Checking only the open and header calls therefore says little about whether a small package reached the disk.

For the directories I want one small helper, createParents, used by both functions, so that they cannot drift apart. It has one case to respect: parent_path() of a bare name such as "wave.zip" is empty. writeArchive accepts such a name today, and create_directories may reject an empty path, depending on the Boost version. The helper therefore skips the call when the parent is empty. writeFile passes that empty path on today, so it gains the same tolerance.

For the failures, repeating the present pattern would be clumsy. Each failing branch copies the error string, frees the entry if there is one, frees the archive and then throws. With more checks inside the loop, that cleanup would be repeated at every step, and one forgotten call would leak. I prefer to let std::unique_ptr own both handles, with a deleter that calls archive_write_free or archive_entry_free. The raw pointers a and entry remain as plain views, so the code that fills in each entry can stay as it is.

The throwing itself goes into failArchive, which takes the archive and the start of the message. It builds the complete text before the throw, while the archive is still alive, and unwinding frees the handles afterwards. archive_error_string can return a null pointer when libarchive has recorded no error, for example after a short write that is not an error in its own right. Constructing a std::string from null is undefined, so the helper substitutes "no reason given". The existing "cannot write" and "cannot add" prefixes keep their wording.

The setup calls need a slightly different threshold. archive_write_add_filter_gzip may return ARCHIVE_WARN when libarchive falls back to an external gzip program, and that writer is still usable. I therefore treat only results below ARCHIVE_WARN as failures there, because a stricter test could break a machine where the fixtures work today. The header check remains a comparison with ARCHIVE_OK, as it is now.

For the body, archive_write_data returns the number of bytes it accepted, or a negative code. Both a negative result and a count different from item.data.size() have to throw. I also call archive_write_finish_entry at the end of each iteration. libarchive would otherwise finish the entry during the next header call or the close, and a failure in that step would be reported under the wrong name. Finishing it explicitly only moves the same work a little earlier, so the archive bytes should not change.

Take writeArchive(work / "packages/new/wave.tgz", Container::TarGz, wavePackage()) where packages does not exist. Under the present lines the open call fails and the function throws "cannot write", the path and libarchive's reason. Under the new lines packages/new is created first, the open succeeds and the archive is written. A caller such as the unpacked import fixture, which writes work / "wave.tgz" directly into a scratch directory, finds its parent already there and gets the same archive as before.

Now take a Linux device that opens normally but refuses every write, /dev/full, with one small File entry holding "frames". The open succeeds and the header probably stays in libarchive's buffer, so the present function most likely reaches its end and returns. With the new lines, the first call that reports the refusal throws. If that is the close, the message starts with "cannot write /dev/full: ". For a body of 256 * 1024 bytes of noise, the refusal can surface earlier, in archive_write_data, and then the message names the entry as well as the archive.

One detail of the exception changes. If a parent cannot be created, for instance because a regular file stands in its place, the failure now comes from create_directories as a Boost filesystem_error instead of from the open call. That type derives from std::runtime_error, so a handler for the latter still catches it, although the text differs. writeFile already behaves this way, so I see no reason to translate the exception.

A test should pin down the nested path by writing an archive below a missing directory and reading it back, and should repeat that for each Container value. On Linux, a second test can expect std::runtime_error from writing to /dev/full. The existing package and import tests cover the ordinary route, where every call succeeds and the new checks have to stay silent. No declaration changes, so callers compile as they do now, and the only new include is memory.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,31 @@
 namespace fs = boost::filesystem;
 
 namespace projecttest {
+
+namespace {
+
+// Frees libarchive's handles on every way out of writeArchive, a throw included.
+struct HandleFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A bare file name has no parent to create; it goes into the current directory.
+void createParents(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  if (!parent.empty()) {
+    fs::create_directories(parent);
+  }
+}
+
+// Throws `what` followed by libarchive's reason. The text is built while the archive, which owns
+// the reason, is still alive.
+[[noreturn]] void failArchive(struct archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
 
 // unique_path replaces each % with a random hex digit. canonical resolves any symlink in the
 // temporary directory's own path, so paths built from fPath compare equal to the absolute,
@@ -43,7 +69,7 @@
 void writeFile(const std::string& path, const std::string& content) {
   // Parents are created first, so writing "a/b/keep" in one call is enough to make the directory
   // a/b exist.
-  fs::create_directories(fs::path(path).parent_path());
+  createParents(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // The stream is checked only after writing, so a failed open and a failed write both end up in
@@ -103,24 +129,32 @@
 
 void writeArchive(const std::string& file, Container container,
                   const std::vector<ArchiveEntry>& entries) {
-  struct archive* a = archive_write_new();
+  // As in writeFile, missing parents are created first.
+  createParents(file);
+  const std::unique_ptr<struct archive, HandleFree> archiveOwner(archive_write_new());
+  struct archive* a = archiveOwner.get();
   // Zip uses the zip format; Tar and TarGz both write pax restricted tar, and TarGz adds a gzip
   // filter on top.
+  int status = ARCHIVE_OK;
   if (container == Container::Zip) {
-    archive_write_set_format_zip(a);
+    status = archive_write_set_format_zip(a);
   } else {
-    archive_write_set_format_pax_restricted(a);
-    if (container == Container::TarGz) {
-      archive_write_add_filter_gzip(a);
-    }
+    status = archive_write_set_format_pax_restricted(a);
+    if (status >= ARCHIVE_WARN && container == Container::TarGz) {
+      status = archive_write_add_filter_gzip(a);
+    }
+  }
+  // ARCHIVE_WARN leaves a usable writer, for example one that runs an external gzip, so only worse
+  // results count as failures.
+  if (status < ARCHIVE_WARN) {
+    failArchive(a, "cannot set up " + file);
   }
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
-    const std::string error = archive_error_string(a);
-    archive_write_free(a);
-    throw std::runtime_error("cannot write " + file + ": " + error);
+    failArchive(a, "cannot write " + file);
   }
   for (const ArchiveEntry& item : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, HandleFree> entryOwner(archive_entry_new());
+    struct archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     // A fixed modification time keeps the archive bytes the same from run to run.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -149,21 +183,26 @@
         break;
     }
     if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      const std::string error = archive_error_string(a);
-      archive_entry_free(entry);
-      archive_write_free(a);
-      throw std::runtime_error("cannot add " + item.path + ": " + error);
+      failArchive(a, "cannot add " + item.path);
     }
     // Only regular files with content get a body; directories, links and empty files are header
     // only.
     if (item.kind == ArchiveEntry::File && !item.data.empty()) {
-      archive_write_data(a, item.data.data(), item.data.size());
-    }
-    archive_entry_free(entry);
-  }
-  // Closing flushes the gzip stream and the archive trailer before the handle is freed.
-  archive_write_close(a);
-  archive_write_free(a);
+      // The result is the number of bytes taken, or a negative error code.
+      const auto written = archive_write_data(a, item.data.data(), item.data.size());
+      if (written < 0 || static_cast<std::size_t>(written) != item.data.size()) {
+        failArchive(a, "cannot write " + item.path + " to " + file);
+      }
+    }
+    // Finishing the entry here reports its failure under its own name, not the next entry's.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) {
+      failArchive(a, "cannot finish " + item.path + " in " + file);
+    }
+  }
+  // Closing flushes the gzip stream and the archive trailer, so a full disk may show up only here.
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    failArchive(a, "cannot write " + file);
+  }
 }
 
 std::string noise(std::size_t size) {
